The sequence tests place callbacks with append_callback but never with insert_callback, so a callback set at a chosen time could fire late, out of order or not at all without a test failing. Please cover insert_callback: ordering by time, including ties and one long frame, plus restart loops, a nested sequence, sequence easing, a prepended interval with a delay, and killing with and without completion. Also check that a started sequence refuses an inserted callback and that a dead handle accepts the call harmlessly. Existing checks must keep their strength, and engine behaviour must not change.

The callbacks that the present sequence tests put on a timeline come in through append_callback, which always places them at the current end. Sequence also offers insert_callback, which takes an explicit time. That is the call someone uses to trigger a sound or an effect in the middle of a child tween, and nothing here pins down when such a callback fires.

The gap matters because an inserted callback takes a different route from an appended one. Its position depends on the time it is given, not on what was added before it. It can be added after children that start later, it can share its time with another callback, and prepend_interval can move it. A mistake in any of these would leave the appended cases green.

SequenceNode declares its entries as sorted by start time and stable, and Sequence declares that building after the start throws std::logic_error. Those two promises give me expectations that do not depend on how the playback code is written. I want the tests to follow from such promises and from behaviour the existing checks already rely on, not from a guess about internals.

The fixture already has what I need to observe the result. log writes a name with the clock in rounded tenths of a second, so one string proves both order and time. What it lacks is a short way to make a callback that only logs its name. Repeating a lambda that captures this for each inserted callback would bury the times, which are the interesting part. I therefore add a small helper, mark, which returns such a TweenNode::Callback, and I leave the existing lambdas as they are.

The choice of times needs care. run advances in steps of 0.1f, and neither that value nor its sums are exact. A callback placed at 0.3f, for example, sits on a frame boundary, where a tiny rounding error decides whether it fires in the third or the fourth frame. I use 0.25, 0.75 and 1.25, which lie between frames. A callback at 0.25 is then passed in the frame that ends at 0.3 and logs "@3", whatever the last bits of the sum are.

The first new test covers ordering. It builds a one-second interval and inserts "late" at 0.75 before "first" and "second", which both sit at 0.25. The expected strings are "first@3", "second@3" and "late@8". If callbacks fired in call order, "late" would come first, and an unstable sort could swap the two at 0.25. The duration must stay 1, because every inserted time lies inside the interval.

I then run the same timeline in a single frame of one second. Here all three callbacks are due in the same update, so frame boundaries can no longer separate them and only the order of the entries does. The clock stands at 2 by then, so the strings are "first@20", "second@20" and "late@20". This is the case a game meets after a long hitch, and a test with short frames alone would miss it.

The third pass kills the same timeline with completion after half a second. "first" and "second" have already fired at "@23" and must not fire again, while "late" is still ahead and has to run at "@25", when the clock stands still. I deliberately use an interval here and not a running tween. With a tween that ends after the inserted callback, the relative order of its on_complete and the callback in one jump is a finer question than I want to fix in this test.

Restart loops get their own test. The timeline is a one-second tween followed by a one-second interval, with a callback at 1.25. In the first loop the callback logs "mid@13", and in the second it must log "mid@33", next to the tween's own repeated start and end. I leave Yoyo out on purpose: whether a callback should fire on the way back is a design decision that these tests do not document, and I do not want to settle it by accident.

For nesting, an inner sequence starts at 1 s of the outer one and holds a callback at its local 0.25. That callback must log "inner@13", which shows that its time is counted from the start of the inner sequence. The outer sequence has a callback of its own at 1.75, expected as "outer@18". Both fall in different frames, so this test says nothing about ties between the two levels.

The easing test already works out the timeline by hand, so I extend it where it stands. With InQuad over 2 s, the eased timeline position after t seconds is t squared divided by 2. At 1.2 s that gives 0.72, and at 1.3 s it gives 0.845, so a callback at 0.75 must log "mid@13". Under a linear clock it would log "@8", so the string tells the two apart clearly. The full list then also fixes the end of a and the start of b at "@15", where the position is 1.125.

The prepend test currently expects just "a+@15". I insert one callback at 0.25 before prepend_interval(1) and another at 0.25 after it. The first must move with the tween and fire at 0.5 + 1 + 0.25 = 1.75, which logs "shifted@18". The second stays at 0.25 of the final timeline, and only the delay of 0.5 is added to it, so it logs "lead@8". The expected list becomes "lead@8", "a+@15", "shifted@18", and the existing duration check of 2 still holds.

In the half of the kill test that does not complete, quiet runs for 0.5 s and is then killed, and today the expected list holds just "c+@6". I add one callback at 0.25 and one at 0.75. The clock starts that half at 0.5, so the early one logs "early@8", while the later one must stay silent through the extra second, like the appended one. The list becomes "c+@6" and "early@8". It still proves that pending work is dropped, and it now also proves that work already due was done. The comment there speaks of one dropped callback, so I reword it to cover both.

Finally, the building mistakes need the same treatment. s has started by the time the refusals are checked, so inserting a callback must throw std::logic_error just as append does. After s.kill() the handle is dead, and insert_callback joins the harmless chain there. I do not test a callback beyond the end of the timeline or at a negative time, because I find no stated rule for either. Everything stays within the tests, so no engine code changes and each present check keeps its strength.

@@ -32,6 +32,10 @@
   // The time is written in rounded tenths of a second: a clock near 1.5 gives "@15", and the small
   // errors from adding up 0.1 do not show.
   void log(const std::string& what) { events.push_back(what + "@" + std::to_string(int(std::lround(clock * 10)))); }
+  // A callback that only logs its name with the clock.
+  TweenNode::Callback mark(const char* name) {
+    return [this, name] { log(name); };
+  }
   void run(float seconds, float dt = 0.1f) {
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) {
       // The clock moves before the update, so a callback fired inside the step logs the time at
@@ -66,6 +70,61 @@
   EXPECT_EQ(c, 1);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireByTimeAndKeepCallOrderOnTies) {
+  // The times lie between two frames, so the small errors from adding up 0.1 cannot move a
+  // callback into another frame.
+  auto build = [this] {
+    auto s = tweens::sequence();
+    s.append_interval(1)
+        .insert_callback(0.75f, mark("late"))
+        .insert_callback(0.25f, mark("first"))
+        .insert_callback(0.25f, mark("second"));
+    return s;
+  };
+  auto stepped = build();
+  // All three lie inside the interval and add nothing.
+  EXPECT_FLOAT_EQ(stepped.duration(), 1);
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@3", "second@3", "late@8"}));
+  EXPECT_FALSE(stepped.is_active());
+
+  // One long frame passes all of them at once and still keeps their order.
+  events.clear();
+  build();
+  run(1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@20", "second@20", "late@20"}));
+
+  // Completing runs the one still ahead and does not repeat the two that have fired.
+  events.clear();
+  auto killed = build();
+  run(0.5f);
+  killed.kill(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@23", "second@23", "late@25"}));
+}
+
+TEST_F(SequenceTest, InsertedCallbackFiresInEachRestartLoop) {
+  auto s = tweens::sequence().with_loops(2, LoopType::Restart);
+  s.append(logged("a", a, 1)).append_interval(1).insert_callback(1.25f, mark("mid"));
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  run(4);
+  // The second loop begins at 2 s, so its callback is due at 3.25 s.
+  EXPECT_EQ(events, (std::vector<std::string>{"a+@1", "a-@10", "mid@13", "a+@20", "a-@30", "mid@33"}));
+  EXPECT_FALSE(s.is_active());
+}
+
+TEST_F(SequenceTest, InsertedCallbackOfANestedSequenceCountsFromItsStart) {
+  auto inner = tweens::sequence();
+  inner.append_interval(1).insert_callback(0.25f, mark("inner"));
+  auto outer = tweens::sequence();
+  outer.append_interval(1).append(inner).insert_callback(1.75f, mark("outer"));
+  EXPECT_FLOAT_EQ(outer.duration(), 2);
+  run(1);
+  // inner has its turn from 1 to 2, so nothing is due in the first second.
+  EXPECT_TRUE(events.empty());
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner@13", "outer@18"}));
+}
+
 TEST_F(SequenceTest, ChildrenReadTheirStartOnTheirTurnAndAreNotUpdatedAlone) {
   auto s = tweens::sequence();
   auto first = logged("a", a, 1);
@@ -120,11 +179,15 @@
 TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
   auto s = tweens::sequence().with_ease(Ease::InQuad);
   s.append(logged("a", a, 1)).append(logged("b", b, 1));
+  s.insert_callback(0.75f, mark("mid"));
   run(1);  // eased time = 0.25 * 2 s = 0.5 s
   EXPECT_NEAR(a, 0.5f, 1e-4);
   EXPECT_EQ(b, 0);
   run(0.5f);  // 0.5625 * 2 = 1.125 s
   EXPECT_NEAR(b, 0.125f, 1e-4);
+  // The eased time is 0.72 s at 1.2 s and 0.845 s at 1.3 s, so the callback at 0.75 s fires in the
+  // frame that ends at 1.3 s; without the ease it would be "@8".
+  EXPECT_EQ(events, (std::vector<std::string>{"a+@1", "mid@13", "a-@15", "b+@15"}));
 }
 
 TEST_F(SequenceTest, KillWithCompleteFinishesChildrenInOrder) {
@@ -142,24 +205,28 @@
   events.clear();
   auto quiet = tweens::sequence();
   quiet.append(logged("c", c, 1)).append_callback([this] { log("cb"); });
+  quiet.insert_callback(0.25f, mark("early")).insert_callback(0.75f, mark("late"));
   run(0.5f);
   quiet.kill();
   run(1);
-  // The clock runs on from the first half, so c starts at 0.6 s. The callback behind it is dropped
-  // with the sequence.
-  EXPECT_EQ(events, std::vector<std::string>{"c+@6"});
+  // The clock runs on from the first half, so c starts at 0.6 s and the early callback is due at
+  // 0.75 s. The late callback and the one behind c are dropped with the sequence.
+  EXPECT_EQ(events, (std::vector<std::string>{"c+@6", "early@8"}));
   EXPECT_NEAR(c, 0.5f, 1e-4);
 }
 
 TEST_F(SequenceTest, PrependIntervalAndDelayOfTheSequence) {
   auto s = tweens::sequence().with_delay(0.5f);
-  s.append(logged("a", a, 1)).prepend_interval(1);
+  s.append(logged("a", a, 1)).insert_callback(0.25f, mark("shifted")).prepend_interval(1);
+  s.insert_callback(0.25f, mark("lead"));
   // The prepended second shifts a to 1 .. 2. The sequence's own delay is left out of the duration
   // but still moves a's start to 0.5 + 1 = 1.5 s.
   EXPECT_FLOAT_EQ(s.duration(), 2);
   run(2);
   EXPECT_NEAR(a, 0.5f, 1e-4);
-  EXPECT_EQ(events, std::vector<std::string>{"a+@15"});
+  // The callback inserted before the prepend moves with a, to 0.5 + 1 + 0.25 = 1.75 s. The one
+  // inserted after it is only held back by the delay: 0.5 + 0.25 = 0.75 s.
+  EXPECT_EQ(events, (std::vector<std::string>{"lead@8", "a+@15", "shifted@18"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDeadChildren) {
@@ -191,9 +258,10 @@
   EXPECT_THROW(fresh.append(running), std::logic_error);  // already playing on its own
   EXPECT_THROW(s.append(logged("c", c, 1)), std::logic_error);  // s has started
   EXPECT_THROW(s.append(s), std::logic_error);
+  EXPECT_THROW(s.insert_callback(0.75f, mark("late")), std::logic_error);  // callbacks are refused too
   // A dead handle builds nothing.
   s.kill();
-  s.append_interval(1).append_callback([] {});
+  s.append_interval(1).append_callback([] {}).insert_callback(0.75f, [] {});
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtOnce) {
